When the user confirms that a running Tallibo should be closed and restarted, the new instance can wait its full time for nothing. The close request goes out once, and a failure to send it is ignored. A request that arrives before the running instance has set OnCloseRequest is silently dropped. A lock freed during the last pause of the wait is missed as well. An unsent request should be repeated while the wait lasts, an early one kept for up to about ten seconds until it can be handled, and a lock freed at the end taken. A request that got through must not be sent again.

After the user answers Ja, Acquire calls SendCloseRequest once, ignores its result and then polls the lock until the deadline. The comment justifies this by saying that the lock alone tells whether the other instance has gone. That is true for detecting success, but it overlooks failure: if the request never arrived, the other instance has no reason to go, and the polling waits for something that nobody has asked for.

The request can fail for an ordinary reason. The owner takes the lock first and listens afterwards, so for a short time the lock is held while the socket is missing, or is a leftover file that nobody serves. A connection attempt in that window fails, SendCloseRequest returns false, and the new instance spends its whole waitMs before it tells the user that the running program has not ended.

The second loss is on the receiving side. The queued lambda in StartListening checks OnCloseRequest and does nothing when it is empty. The sender has written its line successfully by then, so neither side knows that the request is gone. The program start calls Acquire before it publishes the guard with SetTheInstanceGuard, so the handler is probably assigned later still, once there is something to close. If events are processed in between, for example by a dialog during startup, a request falls into that gap.

The third weakness is the order inside the wait. The loop checks the deadline, tries the lock, processes events and sleeps for 20 ms. If the lock becomes free during the last pause, the loop condition ends the wait without another attempt. With a waitMs of 0 the body never runs, so the lock is not tried at all after the question, even if the other instance ended while the message box was open.

For the sending side I keep the result of SendCloseRequest in a local variable and repeat the call inside the loop only while it is false. Sending on every pass would be simpler, but it would be wrong. The owner calls OnCloseRequest for each line it receives, and a second call could arrive while the first is still saving or asking the user something. One successful delivery therefore has to end the sending.

That rule makes the return value matter in a way it does not today, so SendCloseRequest has to be exact about it. At present it returns whatever waitForBytesWritten reports and never looks at the result of write. I check that write accepts the whole line, and then wait until bytesToWrite is zero. If the wait fails, I call abort, which discards what is still buffered. A false result then means that the reader has not been given a complete line, and since the reader waits for canReadLine, a fragment without its line end triggers nothing. Sending again after false is therefore safe.

On the receiving side, the request has to survive until the handler exists. OnCloseRequest is a plain public std::function, so assigning it notifies nobody. Turning it into a setter would change the interface that the rest of the program uses. A short poll is enough: a helper in the anonymous namespace calls the handler if it is set, and otherwise looks again after 100 ms through QTimer::singleShot. It needs only public members of the guard, so the class declaration stays as it is.

A kept request must not live forever. If the instance that sent it has given up and told the user so, closing the running program a minute later would be a nasty surprise. I limit the keeping to 10000 ms, which equals the default waitMs of Acquire. The timer callback checks this limit before it looks at the handler, so a startup that blocks the event loop past the limit does not act on an outdated request when the callback finally runs. The callback also stops if the guard no longer holds the lock, because an instance that has released it is already closing.

Lifetime needs some care, since the callback captures a raw guard pointer. The guard is also the context object of singleShot, so destroying the guard cancels a pending callback. The first delivery attempt still runs in the queued lambda with the guard as its context, after the socket's signal has returned. When OnCloseRequest is already set, the handler is called there immediately, with the same number as before.

As an example, take a request with parameter 99 that arrives when OnCloseRequest is empty, and a handler that is assigned 250 ms later. Under the present code the lambda finds no handler and returns, so the later assignment changes nothing. Under the new code the checks after about 100 ms and 200 ms find nothing, and the one after about 300 ms calls OnCloseRequest(99), well inside the sender's default wait.

For the sending side, suppose the owner starts to listen 40 ms after the first attempt. Today that attempt returns false and the remaining 10000 ms are pure waiting. With the change, each pass that finds the lock still held tries to send again, so a pass shortly after the 40 ms gets the line through, and the later passes only poll. In the Acquire(0) case, the new loop tries the lock once before it looks at the deadline, and returns true if the lock has become free.

I leave the start of the deadline where it is, after the first attempt, so that a slow first connection does not shorten the time the other instance has for saving. A repeated attempt does count against waitMs, and because it can block for up to 2000 ms on the connection and again on the writing, it can run past the deadline by that much. That needs a socket that neither accepts nor refuses. A missing socket file should fail at once, so I accept this rather than give the function a timeout parameter that its declaration would have to carry.

Existing behaviour that the tests rely on should hold. They call second.Acquire(5000) expecting success and second.Acquire(300) expecting failure, and a lock that stays held still gives false once the time is up, followed by the same warning. What changes for a caller is that the lock is tried at least once after Ja, and that OnCloseRequest may now be called some time after the request came in.

New tests should pin down each of these points. One holds the lock with a bare TFileLock and begins to listen on the socket only after the second instance has started waiting, then expects exactly one close line. Another assigns OnCloseRequest from a timer after the request has arrived and expects a single call with 99. A third releases the first guard from within the scripted answer to the question and expects Acquire(0) to return true. A last one releases the guard while a request is being kept, sets the handler afterwards, and expects no call.

@@ -1,10 +1,11 @@
 /*
  * Decides at program start whether this process may run, with a lock file as proof of ownership
  * and a local socket beside it as the way to reach the owner. Acquire tries the lock; the instance
- * that gets it starts to listen, while a later one may send a close line over the socket and then
- * polls the lock until it is free or the time is up. The owner hands the number in such a line to
- * OnCloseRequest, which the program must set, and frees the lock through Release, at the latest in
- * the destructor.
+ * that gets it starts to listen, while a later one may send a close line over the socket. It then
+ * polls the lock until it is free or the time is up, and as long as the line did not get through it
+ * keeps sending that too. The owner hands the number in such a line to OnCloseRequest, which the
+ * program must set; a line that arrives before it is set is kept for a while. The owner frees the
+ * lock through Release, at the latest in the destructor.
  */
 #include "ledger/ui/NoDblTsk.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include "platform/UiServices.h"
 
@@ -20,7 +22,29 @@
 const QString kLockName = QStringLiteral("Tallibo.lock");
 const QString kSocketName = QStringLiteral("Tallibo.socket");
 const QByteArray kCloseCommand = QByteArrayLiteral("SC_CLOSE ");
+// How long one attempt to reach the owner waits for the connection, and again for the writing.
+constexpr int kSocketWaitMs = 2000;
+// How long a close request is kept while OnCloseRequest is not set. This is the default time that
+// Acquire waits in the instance that sent it; later the request would come as a surprise.
+constexpr int kKeepRequestMs = 10000;
+// The pause before a kept close request looks for OnCloseRequest again.
+constexpr int kKeptRequestPollMs = 100;
 SingleInstanceGuard* theGuard = nullptr;
+
+// Hands a close request to OnCloseRequest. While the program has not set it yet (it is still
+// starting), the request is kept and tried again until keepUntil has expired or the guard has
+// given up the lock.
+void DeliverCloseRequest(SingleInstanceGuard* guard, int param, const QDeadlineTimer& keepUntil) {
+  if (guard->OnCloseRequest) {
+    guard->OnCloseRequest(param);
+    return;
+  }
+  // The guard is the context of the timer, so a request still kept ends with the guard.
+  QTimer::singleShot(kKeptRequestPollMs, guard, [guard, param, keepUntil] {
+    if (guard->IsHolder() && !keepUntil.hasExpired())
+      DeliverCloseRequest(guard, param, keepUntil);
+  });
+}
 }  // namespace
 
 SingleInstanceGuard* TheInstanceGuard() {
@@ -61,16 +85,24 @@
       MsgKind::Confirmation, mbYes | mbNo);
   if (answer != mrYes)
     return false;
-  // The result is not used, since the lock alone tells whether the other instance has gone.
-  SendCloseRequest();
-  // Wait until the running instance has saved and let go of the lock.
+  // False means that the line did not get through, for instance because the other instance has the
+  // lock but does not listen yet. It is then sent again below. A line that got through is not
+  // repeated, since the other instance would be asked to close once more while it is saving.
+  // Whether the other instance has gone is told by the lock alone.
+  bool requestSent = SendCloseRequest();
+  // Wait until the running instance has saved and let go of the lock. The lock is tried before the
+  // deadline is checked, so a lock freed during the last pause is still taken.
   QDeadlineTimer deadline(waitMs);
-  while (!deadline.hasExpired()) {
+  while (true) {
     if (lock_->TryLock() == TFileLock::Result::Locked) {
       holder_ = true;
       StartListening();
       return true;
     }
+    if (deadline.hasExpired())
+      break;
+    if (!requestSent)
+      requestSent = SendCloseRequest();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QThread::msleep(20);
   }
@@ -95,14 +127,25 @@
 bool SingleInstanceGuard::SendCloseRequest() {
   QLocalSocket socket;
   socket.connectToServer(folder_ + "/" + kSocketName);
-  if (!socket.waitForConnected(2000))
+  if (!socket.waitForConnected(kSocketWaitMs))
     return false;
   // With the parameter 99 the line reads "SC_CLOSE 99"; the line end is needed because the reader
   // waits for canReadLine.
-  socket.write(kCloseCommand + QByteArray::number(CloseRequestParam) + "\n");
-  const bool ok = socket.waitForBytesWritten(2000);
+  const QByteArray line = kCloseCommand + QByteArray::number(CloseRequestParam) + "\n";
+  // Acquire sends again after false, so false must mean that no complete line has gone out. What
+  // is still buffered then is thrown away.
+  if (socket.write(line) != line.size()) {
+    socket.abort();
+    return false;
+  }
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(kSocketWaitMs)) {
+      socket.abort();
+      return false;
+    }
+  }
   socket.disconnectFromServer();
-  return ok;
+  return true;
 }
 
 // Runs only with the lock held, so a socket file already at this path cannot belong to another
@@ -127,8 +170,7 @@
           QMetaObject::invokeMethod(
               this,
               [this, param] {
-                if (OnCloseRequest)
-                  OnCloseRequest(param);
+                DeliverCloseRequest(this, param, QDeadlineTimer(kKeepRequestMs));
               },
               Qt::QueuedConnection);
         }
